Planted raw forms are only ever looked for with the check narrowed to the file that holds them. Have the test also prove, for a file write and a hand-joined percent sign, that a run over the whole tree refuses them, since that run guards all the sources.

plantedFormIsRefused() always passes the row's file to runCheck(), so each form planted through it is looked for with the check limited to the raw forms of that one file. The run without a file name, which covers the whole tree, is used by entryThatMatchesNothingFails(), but that slot is about list entries that no longer match. If the script found forms under a file name and lost them in the whole-tree run, the planted rows would not notice.

The helper already states the right demands: one finding, in the planted file, on a planted line and of the row's kind. I therefore want the same demands applied to a whole-tree run. A separate slot that plants, runs, restores and compares by itself would repeat that code and could drift away from it. A second defaulted parameter on the helper is smaller, and callers that pass nothing or only shown keep the narrowed run.

For the std::ofstream row in updater/src/version.cpp, runCheck() receives "updater/src/version.cpp" today. With wholeTree set, it receives an empty QString, the same as the default that entryThatMatchesNothingFails() relies on. The second row appends "%" to QString::number(v) in reports/report.cpp and must give a finding of kind percent, again with no file named. Two kinds are enough here, because the spellings are a matter for the narrowed rows and a run over all sources probably takes longer than one over a single file.

The expectation of exactly one finding should carry over, since the unchanged tree is expected to be clean and the helper puts the original bytes back before it compares. I still have to check that the script words a finding the same way in both runs, which it probably does. The comment in entryThatMatchesNothingFails() says that the planted rows look at one file, and that now holds for most of them only, so its wording has to follow.

@@ -127,7 +127,8 @@
     // fails with one finding, in that file, on a line of the planted code, of
     // the row's kind.
     // shown: what the check printed.
-    void plantedFormIsRefused(QString *shown = nullptr)
+    // wholeTree: the check is not told the file and has to find the form among all sources.
+    void plantedFormIsRefused(QString *shown = nullptr, bool wholeTree = false)
     {
         // QFETCH reads the row of the slot now running, so this helper serves every slot whose
         // data function calls addPlantedColumns().
@@ -141,7 +142,7 @@
         QVERIFY2(original.endsWith('\n'), qPrintable(path));
         TestSupport::writeFile(path, original + code);
         QString output;
-        const int result = runCheck(&output, file);
+        const int result = runCheck(&output, wholeTree ? QString() : file);
         // Put back before the first comparison: a failing QCOMPARE returns from here, and the
         // planted code would stay in the tree for the rows that follow.
         TestSupport::writeFile(path, original);
@@ -636,6 +637,24 @@
     }
 
     void plantedTextIsRefused() { plantedFormIsRefused(); }
+
+    // The check run with no file named, as over the shipped sources: it finds a planted form there
+    // too. Two kinds are enough, as the spellings are covered by the rows above.
+    void plantedFormInWholeTreeIsRefused_data()
+    {
+        addPlantedColumns();
+        QTest::newRow("file written")
+                << "updater/src/version.cpp"
+                << QByteArray("void plantedOut() { std::ofstream out(\"x\"); out << 1; }\n")
+                << "writes";
+        QTest::newRow("percent sign joined")
+                << "reports/report.cpp"
+                << QByteArray(
+                           "QString plantedPercent(int v) { return QString::number(v) + \"%\"; }\n")
+                << "percent";
+    }
+
+    void plantedFormInWholeTreeIsRefused() { plantedFormIsRefused(nullptr, true); }
 
     // Forms that are no raw write, and the raw forms a comment names.
     void harmlessFormsPass_data()
@@ -900,8 +919,8 @@
         changed.replace(piece, replacement);
         TestSupport::writeFile(path, changed);
         QString output;
-        // Run without a file name and so over the whole tree, unlike the planted rows, which look
-        // at the raw forms of one file.
+        // Run without a file name and so over the whole tree, unlike most planted rows, which
+        // look at the raw forms of one file.
         const int result = runCheck(&output);
         // As in the other helpers, the file is put back before the comparisons that may return
         // early.
